When files are copied to a replica in a local folder, the progress passed to the caller contains only byte counts. The speed stays at 0 and the remaining time stays unknown for the whole batch, so someone waiting on a slow mirror disk cannot tell whether it needs a minute or an hour.

Report the current speed and an estimate of the remaining seconds along with the byte counts. The speed should follow recent copying, and an item that could not be read must not make it look faster. Until there is enough to measure, both figures should stay as they are today.

`StoreProgress` has four figures: `bytes_done`, `bytes_total`, `bytes_per_second` and `eta_seconds`. `FolderStore::replicate()` maintains only the first two. The progress lambda sets `figures.bytes_done` and passes `figures` on, so `bytes_per_second` keeps its default of 0 and `eta_seconds` keeps its default of -1, which the struct defines as unknown. The data needed for both is already at hand, because the copier calls the lambda as bytes move and the only thing missing is the time.

The obvious shortcut is to divide `figures.bytes_done` by the time since the batch began. That goes wrong because of how this loop counts. After each item, `figures.bytes_done` is set to `before + item.size`, even when the item ended in a `SourceError` and none of its bytes were read. That is right for a progress bar, which must still reach `bytes_total`, but as a speed it would turn a skipped item into a burst of copying. The speed therefore needs its own count, taken only from what the copier reports as moved.

A second weakness of the shortcut is that an average over the whole batch reacts slowly. If a mirror disk starts quickly out of a cache and then settles at a much lower rate, the average stays too high for a long time and the estimate is too short. I prefer a window over the last ten seconds. That is long enough to smooth out the pauses when a group of files is flushed, and short enough to follow a real change.

I put this into a small class, `SpeedMeter`, in the anonymous namespace, because nothing outside needs it. It keeps the total of moved bytes and a deque of marks, each a time and the total at that time. The speed is the growth of the total since the front mark, divided by the time since that mark. The caller passes in the time points, so the class never reads a clock itself, and `std::chrono::steady_clock` protects the figures from adjustments of the system time.

The copier counts from 0 for each file, so the meter has to turn that count into a running total. `next_item()` resets the count for the item in hand, and `moved()` adds the difference between the new count and the previous one. If an item of 100 bytes fails after 40 have been read, those 40 stay in the total, because the disk really did that work. The other 60 go only into `figures.bytes_done`.

Trimming the marks needs some care. If every mark older than ten seconds were dropped, a long stall would leave nothing to measure from. So `moved()` drops the front mark only while the one after it is itself at least ten seconds old. After a stall of a minute, the last mark before it is still there, and the next report gives a low speed that includes the stall. New marks are at least a quarter of a second apart, so the deque stays at a few dozen entries however often the copier reports.

The first moments of a batch need a rule too. A couple of megabytes moved in a few milliseconds would give an absurd speed and an estimate to match. `fill()` therefore sets 0 and -1 until a full second has been measured, which are the values a caller gets today. It does the same when the speed is below one byte per second, which also avoids a division by zero. A batch that ends within its first second reports the same figures as now.

Take a batch of two readable items of 100,000,000 and 300,000,000 bytes, and suppose that exactly four seconds after the start the copier reports 100,000,000 bytes for the second one. Under the present lines the caller gets a `bytes_done` of 200,000,000 out of 400,000,000, a speed of 0 and an `eta_seconds` of -1. With the meter the two byte figures are the same, the speed is 50,000,000 bytes per second, and the remaining 200,000,000 bytes give an `eta_seconds` of 4.

Now let the first item be 1,000,000,000 bytes and fail at once, and let the second be 300,000,000 bytes with 100,000,000 reported after two seconds. `bytes_done` is then 1,100,000,000 out of 1,300,000,000. Dividing it by two seconds would claim 550,000,000 bytes per second and a wait of under a second. The meter has seen only 100,000,000 bytes, so it gives 50,000,000 per second and 4 seconds for the remaining 200,000,000 bytes.

The estimate also has to survive awkward sizes. A file may have grown since its size was noted, and `bytes_done` can then pass `bytes_total`, so the remaining bytes are clamped at 0. In the other direction, terabytes at a few bytes per second exceed what an `int` holds, so the seconds are limited to its maximum before the conversion. They are rounded up, so that 0 appears only when no bytes are left.

The meter starts after the `FileCopier` has been constructed. The constructor locks the destination and removes temporaries that an earlier copy left, and that time says nothing about copying speed. The estimate covers the bytes still to be copied. It does not include the closing `copier.finish()`, which names and flushes the last files and for which there is no byte count to extrapolate from.

For callers, the type and the number of progress calls stay the same, since the lambda still calls `progress` once per report and only when it is set. What they will notice is that two fields now carry real values after the first second. Whatever displays these figures probably handles them already, because the struct documents -1 as unknown, but that still has to be checked.

A test can go through `replicate()` with one file of several megabytes and a progress callback that sleeps a little over a second in its first call. Later calls should then have a positive `bytes_per_second` and an `eta_seconds` of at least 0, and a call with `bytes_done` equal to `bytes_total` should have exactly 0. A second test should put a large missing item before a small readable one and check that the reported speed never exceeds the readable bytes divided by the time slept. A quick batch should still report 0 and -1.

@@ -3,7 +3,8 @@
  * and returns one outcome per item, in the items' order. replicate() lets copy_one() walk and copy
  * each item, collects what the copier reports through file_placed, and matches it with the items
  * by relative path after finish(). A source that cannot be read costs only its own item, while a
- * missing root or a CopyError ends the whole batch as a ReplicaError.
+ * missing root or a CopyError ends the whole batch as a ReplicaError. The progress carries the
+ * recent speed and the time left, both measured from the bytes the copier really moved.
  */
 #include "replica/folder_store.h"
 
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <limits>
 #include <map>
 
 namespace {
@@ -59,6 +65,69 @@
         copier.leave_folder();
 }
 
+// The speed of a batch over its last seconds, from the bytes the copier reports as moved. It is
+// kept apart from StoreProgress::bytes_done, which also counts items that could not be read.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SpeedMeter(Clock::time_point start) : now_(start), marks_{Mark{start, 0}} {}
+
+    // To be called before each item: the copier counts from 0 for each file.
+    void next_item() { item_done_ = 0; }
+
+    // Takes the copier's count `done` for the item in hand, as it stands at `now`.
+    void moved(std::int64_t done, Clock::time_point now)
+    {
+        moved_ += done - item_done_;
+        item_done_ = done;
+        now_ = now;
+        if (now - marks_.back().at >= spacing)
+            marks_.push_back(Mark{now, moved_});
+        // The front mark goes only when the next one is old enough to take its place, so that
+        // after a stall there is still a mark from before it.
+        while (marks_.size() > 1 && now - marks_[1].at >= window)
+            marks_.pop_front();
+    }
+
+    // Sets the speed and the time left in `figures`, whose byte counts must be up to date; 0 and
+    // -1 (unknown) while there is too little to measure.
+    void fill(StoreProgress& figures) const
+    {
+        figures.bytes_per_second = 0;
+        figures.eta_seconds = -1;
+        const std::chrono::duration<double> elapsed = now_ - marks_.front().at;
+        if (elapsed < shortest)
+            return;
+        const double speed = double(moved_ - marks_.front().bytes) / elapsed.count();
+        if (speed < 1)
+            return;
+        figures.bytes_per_second = std::int64_t(speed);
+        // A file that has grown since it was listed can carry bytes_done past bytes_total.
+        const std::int64_t left =
+            std::max<std::int64_t>(0, figures.bytes_total - figures.bytes_done);
+        const double seconds = std::ceil(double(left) / speed);
+        figures.eta_seconds = int(std::min(seconds, double(std::numeric_limits<int>::max())));
+    }
+
+private:
+    // The bytes moved in the whole batch up to a moment.
+    struct Mark {
+        Clock::time_point at;
+        std::int64_t bytes;
+    };
+
+    static constexpr std::chrono::seconds window{10};
+    static constexpr std::chrono::seconds shortest{1};
+    // Least time between two marks, so that frequent reports do not pile up marks.
+    static constexpr std::chrono::milliseconds spacing{250};
+
+    Clock::time_point now_;
+    std::deque<Mark> marks_;   // oldest first, never empty
+    std::int64_t moved_ = 0;
+    std::int64_t item_done_ = 0;
+};
+
 }  // namespace
 
 FolderStore::FolderStore(QString root, Options options)
@@ -85,8 +154,11 @@
     std::map<std::int64_t, QString> unreadable;
     try {
         FileCopier copier(path_from_text(root_), settings);
+        // Started only now: opening the destination and clearing old temporaries is not copying.
+        SpeedMeter meter(SpeedMeter::Clock::now());
         for (const ReplicaItem& item : items) {
             const std::int64_t before = figures.bytes_done;
+            meter.next_item();
             try {
                 copy_one(copier, item.local_root, item.stored,
                          [&](std::uint64_t done, std::uint64_t) {
@@ -94,6 +166,8 @@
                              // bytes, `before` is 100, and 20 bytes into the second the figure is
                              // 120.
                              figures.bytes_done = before + std::int64_t(done);
+                             meter.moved(std::int64_t(done), SpeedMeter::Clock::now());
+                             meter.fill(figures);
                              if (progress)
                                  progress(figures);
                          });
@@ -103,7 +177,8 @@
                 unreadable[item.id] = QString::fromStdString(e.what());
             }
             // Set to the item's full size even when it could not be read, so that the figures
-            // still reach bytes_total.
+            // still reach bytes_total. The meter is not told: bytes that were never read must not
+            // count as speed.
             figures.bytes_done = before + item.size;
         }
         // A failure here still fails the batch: no outcomes are drawn up unless finish() has
